Deleting a finished download can fail: on a read-only disk or in a folder the user may not change, the file stays. discard_finished_file reports it as gone anyway, so the list forgets a file that still takes up space, and the user is told nothing. It should report success only when the file is gone or counts as missing, and otherwise tell the user which file could not be deleted.

discard_finished_file first calls lstat, then tries the trash, then asks if `ask` is set, and finally calls unlink. The result of unlink is dropped and the function returns true whatever happened. The lstat check has a related weakness: any error counts as a missing file, including EACCES, which only says that a folder on the path may not be searched. The return value matters because, after a call of discard_finished_file(file, true), the scheduler goes on to remove_task(id, false) only when the result is true. A false success therefore removes the one entry that still points at the file.

Take movie.mp4 on a read-only mount. lstat succeeds, the trash probably refuses the file, the user answers yes, and unlink fails with EROFS. Today the result is true and the task is removed from the list. With the check in place the result is false, the task stays, and a toast reads "无法删除文件：movie.mp4". If the containing folder has lost its search permission, lstat fails with EACCES. Today that also gives true without any attempt to delete; afterwards it gives false and the same toast.

Not every error means that the file remains. The question waits for the user, and the file can disappear in the meantime, so ENOENT from unlink has to count as success. For lstat I single out EACCES and let the other errors keep their present meaning of a missing file. A name that is too long for the file system, for example, cannot belong to an existing file, and treating it as a failure would keep such a task in the list for no reason. I read errno directly after each system call, before anything else can overwrite it. std::filesystem::remove would report errors too, but it also removes an empty directory, which unlink refuses to do, so I stay with unlink.

I show the toast inside discard_finished_file and not in its callers, because remove_task needs it as well. There the store record and the page row are already gone when the file is discarded, so the return value can no longer keep the task, and a notice is all that is left to give. The table lock is still held at that point, but a toast does not wait for an answer as the question does, and the Toaster may be called from any thread. When the user answers no, the function returns false without a toast, because keeping the file was the user's own choice.

A test should use a trash that refuses and put a directory at the file's path: unlink fails on it even for a privileged user, which a test based on permissions cannot rely on. It should expect false and one failure toast with the name when the answer is yes, and false without a toast when the answer is no. Another case can let the question itself delete the file before it answers yes, and expect true with no toast.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "download/page_scripts.h"
 #include "download/task_text.h"
@@ -91,22 +92,42 @@
     store_.store_delete(id);
     page_.run_script(remove_item_script(id));
     // Asking is off because the table lock is still held here, and a question would keep it held
-    // until the user answers.
+    // until the user answers. The result is not needed: the task is gone from the list by now,
+    // and a file that could not be deleted is named in a toast.
     if (delete_file) discard_finished_file(file, false);
 }
 
+namespace {
+
+// The notice for a finished file that could not be deleted.
+std::string file_not_deleted_text(const std::filesystem::path& file) {
+    return "无法删除文件：" + file.filename().string();
+}
+
+}  // namespace
+
+// False also when the file could not be deleted, so that a caller can keep its task. The user is
+// told then; after a "no" to the question there is nothing to tell.
 bool TaskModel::discard_finished_file(const std::filesystem::path& file, bool ask) {
     struct stat st {};
     // lstat looks at a link itself, so a link whose target is missing still counts as a file to
     // discard.
-    if (::lstat(file.c_str(), &st) != 0) return true;
+    if (::lstat(file.c_str(), &st) != 0) {
+        // A folder that may not be searched hides the file, which may well still be there. Any
+        // other error counts as a missing file.
+        if (errno != EACCES) return true;
+        toaster_.show_toast(file_not_deleted_text(file), true, Toaster::kDefaultSeconds);
+        return false;
+    }
     if (trash_.move_to_trash(file)) return true;
     if (ask && !question_.ask(file.filename().string() + "\n" +
                               std::string(kDeleteWithoutTrashQuestion))) {
         return false;
     }
-    ::unlink(file.c_str());
-    return true;
+    // The file may have disappeared while the question waited, which is as good as deleted.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    toaster_.show_toast(file_not_deleted_text(file), true, Toaster::kDefaultSeconds);
+    return false;
 }
 
 // The caller holds the table lock and has checked that the document is ready.
